When a UTF-8 stamp or text document is rejected because it is not well-formed or because a field value cannot be read, the reason gives little help in finding the damage. Malformed XML is located only by a byte number, and a bad value only by its record number and field name. Both reasons should also give the line and column, counted from 1, so that someone with the document open in an editor can go straight to the spot. The present wording should stay, with the position added after it. Documents in other encodings may keep today's reasons.

ReadRecords fills `reason` when it refuses a document. If pugixml cannot parse the text, the reason carries the parser's description and `parsed.offset` as a byte number. If a value is bad, the reason is the record number followed by the text that `Bad` stores, which names only the field. A text editor usually takes a line number, so a byte offset needs converting by hand, and "record 40" means counting elements. The information for a better answer is already at hand: the parser reports an offset, and a pugixml node can report its own through `offset_debug()`.

I want one small function that turns a byte offset into "line L, column C", used by both failure paths. It can walk the `xml` view that ReadRecords receives. That view is still the caller's unchanged input, because `load_buffer` parses a private copy. The walk happens only after a failure, so a document that loads pays nothing for it. Keeping a running line count during reading would cost every load and gain nothing.

For a bad value, the offset has to be taken where the error is recorded. `Bad` deliberately keeps the first error, and the loop carries on through the remaining fields of the record. If ReadRecords took the position from the last field it visited, the name and the place could disagree. So FieldReader gets a reference to an offset next to its reference to `error`, and `Bad` sets both together or neither. For an element, `offset_debug()` points at the first character of its name, just after the opening bracket, which is a good place to land.

Encoding is the main trap. The call passes `encoding_auto`, and for input that is not UTF-8, pugixml converts the text first, so its offsets refer to the converted copy and not to the caller's bytes. Counting lines in the original with such an offset would give a confident but wrong answer. The parse result says which encoding was detected, so the new function returns an empty string for anything but UTF-8, and the reason then reads as it does today. It does the same for a negative offset, which pugixml uses when a node's position is unknown, and for one beyond the end of the text.

Within UTF-8, the column should count characters, because that is closer to what an editor displays. Continuation bytes therefore do not advance it, and a leading byte order mark is dropped before counting, or positions on the first line would be one too high. Lines are counted by line feeds, which handles both "\n" and "\r\n" endings. In the second case the carriage return merely takes up a column at the end of its line, where it shifts nothing on the next one.

Take a document whose first line is `<ArrayOfStampSaveObject>`, whose second is `<StampSaveObject>` indented by two spaces, and whose third is a `posX` element indented by four spaces and holding "abc". Today the reason is "record 1: the value of posX cannot be read". With the position it becomes "record 1: the value of posX cannot be read (line 3, column 6)", since four spaces and the bracket precede the name. For malformed text that starts with `<a>`, a line feed and two spaces, a parser offset of 6 is reported today as "at byte 6" and then as "at byte 6, line 2, column 3".

I append the position and leave the existing words and their order alone, including the byte number. Code that searches the reason for a field or record keeps finding it, though a comparison against the whole string would notice the longer text. SaveRecordsXmlTest.cpp calls the readers with a `reason`, so it still has to be checked for such a comparison. Which documents are accepted and what they yield do not change, since only the two failure branches use the new function.

A test should pin the position of a bad value in a second record, and check that with two bad values in one record the place belongs to the first. It should also cover a non-ASCII text earlier on the same line, a document with a byte order mark, and a UTF-16 document whose reason carries no position. For malformed XML, I would check the line and column against the byte number in the same message, so that the test does not depend on exactly where pugixml places a given error.

@@ -166,10 +166,13 @@
 struct FieldReader {
   const pugi::xml_node& element;
   std::string& error;
+  ptrdiff_t& errorOffset;  // where the element of that error starts, in bytes
   bool Matches(const char* name) const { return std::string_view(element.name()) == name; }
-  // Keeps the first error, so the reason names the field that went wrong first.
+  // Keeps the first error, so the reason names and places the field that went wrong first.
   void Bad(const char* name) {
-    if (error.empty()) error = std::string("the value of ") + name + " cannot be read";
+    if (!error.empty()) return;
+    error = std::string("the value of ") + name + " cannot be read";
+    errorOffset = element.offset_debug();
   }
   // VisitFields offers every field for each element, and those with another name do nothing. An
   // element that matches no field is thereby skipped, and of two with the same name the later one
@@ -218,6 +221,28 @@
   return out.str();
 }
 
+// The place of a byte offset in the document, as "line 4, column 9", both counted from 1. Empty
+// when the place is not known.
+std::string PlaceText(std::string_view xml, pugi::xml_encoding encoding, ptrdiff_t offset) {
+  // pugixml converts other encodings to UTF-8 before parsing, and its offsets then count bytes of
+  // the converted text, not of `xml`. A node without a known position has the offset -1.
+  if (encoding != pugi::encoding_utf8 || offset < 0 || static_cast<size_t>(offset) > xml.size()) return "";
+  std::string_view before = xml.substr(0, static_cast<size_t>(offset));
+  // An editor does not show the byte order mark, so it takes up no column.
+  if (before.starts_with("\xEF\xBB\xBF")) before.remove_prefix(3);
+  size_t line = 1, column = 1;
+  for (char c : before) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Continuation bytes are passed over, so a column is a character and not a byte.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Nullopt means the document is damaged, while an empty vector means it holds no records; callers
 // need to keep the two apart.
 template <class Record>
@@ -228,8 +253,10 @@
   unsigned options = pugi::parse_default | pugi::parse_ws_pcdata_single;
   pugi::xml_parse_result parsed = document.load_buffer(xml.data(), xml.size(), options, pugi::encoding_auto);
   if (!parsed) {
-    reason =
-        std::string("not well-formed XML (") + parsed.description() + " at byte " + std::to_string(parsed.offset) + ")";
+    std::string place = PlaceText(xml, parsed.encoding, parsed.offset);
+    reason = std::string("not well-formed XML (") + parsed.description() + " at byte " + std::to_string(parsed.offset);
+    if (!place.empty()) reason += ", " + place;
+    reason += ")";
     return std::nullopt;
   }
   pugi::xml_node root = document.document_element();
@@ -244,11 +271,14 @@
   for (pugi::xml_node element : root.children(recordName)) {
     Record record;
     std::string error;
+    ptrdiff_t errorOffset = -1;
     for (pugi::xml_node field : element.children())
-      if (field.type() == pugi::node_element) record.VisitFields(FieldReader{field, error});
+      if (field.type() == pugi::node_element) record.VisitFields(FieldReader{field, error, errorOffset});
     if (!error.empty()) {
       // The failing record has not been added yet, so size() + 1 is its number counted from 1.
       reason = "record " + std::to_string(records.size() + 1) + ": " + error;
+      std::string place = PlaceText(xml, parsed.encoding, errorOffset);
+      if (!place.empty()) reason += " (" + place + ")";
       return std::nullopt;
     }
     records.push_back(std::move(record));
